The converter tests leave parts of the documented behaviour unchecked. The pointer forms of the string, integer and float readers are tested only with a null pointer, so a fault in how they read a real value would go unnoticed. The string table passes no default, so an empty text looks the same as a fallback. Please run the converter tables through both forms with a visible default, and pin JSON null as absent for each converter. Also add boundary and malformed numbers, empty containers, further merge combinations, and URL cases for encoded delimiters, name matching and refusals.

The converters come in pairs: one overload takes a `const convjson::Value*` and the other a `const convjson::Value&`. The integer and float loops call only the reference form, and so does the string loop. The pointer forms of these three are called only with `nullptr`. A pointer overload that handled null correctly but dropped the caller's default, or misread the value behind the pointer, would pass every present check.

The string loop has a second weakness. It calls `ORBString(c.value)` with no default, and the header gives that parameter an empty string. If `ORBString` wrongly treated `Value("")` as absent, it would return the default, which is also `""`, and the row for an empty text would still pass. With `"dflt"` passed, the correct result stays `""`, while the faulty one becomes `"dflt"` and fails. No row in the string table expects `"dflt"`, so any fallback shows up.

The simplest remedy is to keep the tables and make each loop check both forms. I could write separate tests for the pointer overloads, but they would repeat the rows or cover only a few of them. A template that takes the converter as an argument is also awkward, because the names are overloaded and each would need a cast to select one form. Two explicit calls in a loop body are easier to read, and each failure then names the form that broke.

For strings I add the lowest signed 64-bit integer, zero, 0.1 and -0.25. The value 0.1 matters because the header promises the shortest round-trip form, so the text has to be `"0.1"`; a writer with 17 significant digits would produce `0.10000000000000001`. I leave out a whole-valued real such as 2.0, since the header does not say whether it should read `"2"` or `"2.0"`. Empty containers must give `"{}"` and `"[]"`, because they are values and not absent ones.

For integers the interesting places are the limits and the malformed texts. The text `"9223372036854775808"` already falls back, and its negative counterpart `"-9223372036854775809"` should do the same. The texts `"-"`, `"--1"`, `"1e3"` and `"true"` are not an optional sign followed by digits, so they give 99. The text `"007"` does have that form, so it gives 7 and guards against a stricter reading that refuses leading zeros.

Integers stored as numbers need the same care. `INT64_MIN` as a signed value and `INT64_MAX` as an unsigned one both fit, so they must come back unchanged. For doubles I take the neighbours of the limits: 9223372036854774784.0 is the largest double below 2^63 and must convert exactly, while -9223372036854777856.0 is the next double below -2^63 and must give 99. A range check that is off by one representable step fails on one of these. Infinity is neither a whole number nor in range, so it gives 99 too.

The float table gets `"-.5"`, `"1e+2"` and `"1e38"` as valid texts, and false as 0. The integer 16777217 is 2^24 + 1 and has no exact float; it lies halfway between two floats, and rounding to nearest with ties to even gives 16777216. The refusals cover a trailing space, a second point, an exponent with a sign but no digits, a lone sign and a signed infinity. They also include `"1e400"`, which exceeds even the range of a double, so an implementation that parses as double first still has to detect it.

I deliberately leave out two float cases. A text such as `"1e-50"` underflows, and the header does not settle whether that counts as a value that does not fit. The same doubt applies to a JSON number beyond the float range, where the header speaks of rounding and not of the default. A test that chose an answer there would record a guess as a requirement.

For `ORBDictionary` and `ORBArray`, the missing checks are the pointer forms with a matching value, a null pointer together with a given default, and empty containers of the right kind. `ORBDictionary(Json("{}"), dict)` must return the empty object and not `dict`, which a careless emptiness check would get wrong. I also loop over scalars and over the texts `"{}"` and `"[]"`. These texts must stay texts: if they were parsed, the result would be an empty container, which differs from the non-empty default.

JSON null deserves a test of its own. The header defines absent once for all converters: a null pointer or a JSON null. So far only `ORBString(Value(), "dflt")` checks the second half of that definition for the scalar readers. The new test passes a null value to the five converters, by reference and by pointer, with defaults that differ from the built-in ones. It closes with the text `"null"`, which is an ordinary string and must be returned as it is.

The merge table gains the combinations of object, null and empty object under one key. An object is replaced by null and null by an object. Merging `{"a":{}}` into `{"a":{"x":1}}` leaves x in place, because both sides hold objects and the merge descends. The same other merged into `{"a":5}` gives `{"a":{}}`, because there the value is replaced. An array of objects is still replaced whole, and keys from both sides come out sorted.

The merge loop checks only that the receiver is unchanged, so I apply the same check to `other`. I also merge `other` into the result a second time and expect no change. This holds for each row, since the keys from `other` already have their final values after the first merge, and a non-object `other` has no effect either time. The check would catch a merge that appended to arrays.

The URL table needs rows that separate splitting from decoding. For `a=1%262` the value must be `1&2`, so the query has to be split before it is decoded. For `a%3Db=1` the name is `a=b`, and `a=%2541` gives `%41` because decoding happens once. Matching is exact, so `ab=1` does not answer for `a`, and `ba=1&a=2` must give 2 and not the tail of the first name. Text in the path that looks like a parameter does not count, and empty items are skipped.

The refusals follow the header's rule that the URL as a whole must be well formed. A lone `%` is a broken escape, `<` is not allowed by RFC 3986, and a broken escape in item b makes the lookup of a give `nullopt` even though a itself is fine. I include `<cstdint>`, `<optional>` and `<limits>` directly, the last one for infinity and the others because the tests use their types by name. The expectations rest on the header's contract and the existing rows, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -3,14 +3,17 @@
  * how two objects are merged and how a URL parameter is read. The converters share one pattern: a
  * value of an unsuitable kind or form gives the caller's default, or an empty or zero result if
  * none is given. The tables therefore pass a default that no valid row produces, which makes a
- * fallback visible. The merge and URL tests cover replacement, decoding and refusal in the same
- * table style.
+ * fallback visible, and each row is read through both the reference and the pointer form. The
+ * merge and URL tests cover replacement, decoding and refusal in the same table style.
  */
 #include "Source/Base/ORBValueConverters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,16 +38,27 @@
       {Value(42), "42"},
       {Value(-7), "-7"},
       {Value(static_cast<convjson::UInt64>(18446744073709551615ull)), "18446744073709551615"},
+      {Value(static_cast<convjson::Int64>(INT64_MIN)), "-9223372036854775808"},
+      {Value(0), "0"},
       {Value(1.5), "1.5"},
+      {Value(0.1), "0.1"},  // the shortest form that reads back as the same double
+      {Value(-0.25), "-0.25"},
       {Value(1e20), "1e+20"},
       {Value(true), "true"},
       {Value(false), "false"},
       {Json("{\"b\":1,\"a\":[1,2]}"), "{\"a\":[1,2],\"b\":1}"},
       {Json("[1,\"x\"]"), "[1,\"x\"]"},
+      {Json("{\"a\":{\"b\":null}}"), "{\"a\":{\"b\":null}}"},
+      {Json("{}"), "{}"},
+      {Json("[]"), "[]"},
   };
   // Containers come out as compact JSON with sorted keys, so "b" before "a" in the source text is
-  // written with "a" first.
-  for (const auto& c : cases) EXPECT_EQ(ORBString(c.value), c.want);
+  // written with "a" first. The default shows that an empty text is returned as it is and not
+  // taken for an absent value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ORBString(c.value, "dflt"), c.want) << convsdk::json::WriteCompact(c.value);
+    EXPECT_EQ(ORBString(&c.value, "dflt"), c.want) << convsdk::json::WriteCompact(c.value);
+  }
   EXPECT_EQ(ORBString(nullptr), "");
   EXPECT_EQ(ORBString(nullptr, "dflt"), "dflt");
   EXPECT_EQ(ORBString(Value(), "dflt"), "dflt");  // JSON null counts as absent
@@ -73,6 +87,18 @@
       {Value("9223372036854775807"), INT64_MAX},
       {Value("-9223372036854775808"), INT64_MIN},
       {Value("9223372036854775808"), 99},
+      {Value("-9223372036854775809"), 99},
+      {Value("007"), 7},
+      {Value("-"), 99},
+      {Value("--1"), 99},
+      {Value("1e3"), 99},
+      {Value("true"), 99},  // only the boolean counts as 1
+      {Value(static_cast<convjson::Int64>(INT64_MIN)), INT64_MIN},
+      {Value(static_cast<convjson::UInt64>(INT64_MAX)), INT64_MAX},
+      // The doubles next to the two limits: the largest below 2^63 and the next one below -2^63.
+      {Value(9223372036854774784.0), 9223372036854774784ll},
+      {Value(-9223372036854777856.0), 99},
+      {Value(std::numeric_limits<double>::infinity()), 99},
       {Value(static_cast<convjson::UInt64>(9223372036854775808ull)), 99},
       {Value(9223372036854775808.0), 99},
       {Value(-9223372036854775808.0), INT64_MIN},
@@ -84,7 +110,10 @@
   };
   // The default 99 is not the valid result of any row, so a refused value cannot be mistaken for a
   // converted one, as 0 could for false.
-  for (const auto& c : cases) EXPECT_EQ(ORBInt(c.value, 99), c.want) << convsdk::json::WriteCompact(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ORBInt(c.value, 99), c.want) << convsdk::json::WriteCompact(c.value);
+    EXPECT_EQ(ORBInt(&c.value, 99), c.want) << convsdk::json::WriteCompact(c.value);
+  }
   EXPECT_EQ(ORBInt(nullptr), 0);
   EXPECT_EQ(ORBInt(nullptr, 5), 5);
 }
@@ -102,8 +131,16 @@
       {Value(0.1), 0.1f},     {Value(true), 1.0f},    {Value("abc"), 2.0f},  {Value(""), 2.0f},
       {Value("."), 2.0f},     {Value("1e"), 2.0f},    {Value("inf"), 2.0f},  {Value("nan"), 2.0f},
       {Value("0x1p3"), 2.0f}, {Value(" 1"), 2.0f},    {Value("1e50"), 2.0f}, {Json("[]"), 2.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ORBFloat(c.value, 2.0f), c.want) << convsdk::json::WriteCompact(c.value);
+      {Value("-.5"), -0.5f},  {Value("1e+2"), 100.0f}, {Value("1e38"), 1e38f}, {Value(false), 0.0f},
+      {Value("1 "), 2.0f},    {Value("1.2.3"), 2.0f}, {Value("1e+"), 2.0f},  {Value("-"), 2.0f},
+      {Value("-inf"), 2.0f},  {Value("-1e50"), 2.0f}, {Value("1e400"), 2.0f}, {Json("{}"), 2.0f},
+      {Value(-2.5), -2.5f},
+      {Value(16777217), 16777216.0f},  // 2^24 + 1 has no exact float and is rounded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ORBFloat(c.value, 2.0f), c.want) << convsdk::json::WriteCompact(c.value);
+    EXPECT_EQ(ORBFloat(&c.value, 2.0f), c.want) << convsdk::json::WriteCompact(c.value);
+  }
   EXPECT_EQ(ORBFloat(nullptr), 0.0f);
 }
 
@@ -120,6 +157,41 @@
   EXPECT_EQ(ORBArray(dict), Value(convjson::arrayValue));
   EXPECT_EQ(ORBArray(Value("x"), arr), arr);
   EXPECT_EQ(ORBArray(nullptr), Value(convjson::arrayValue));
+  EXPECT_EQ(ORBDictionary(&dict), dict);
+  EXPECT_EQ(ORBDictionary(nullptr, dict), dict);
+  EXPECT_EQ(ORBArray(&arr), arr);
+  EXPECT_EQ(ORBArray(&dict, arr), arr);
+  EXPECT_EQ(ORBArray(nullptr, arr), arr);
+  // An empty container of the wanted kind is a result of its own and does not give the default.
+  EXPECT_EQ(ORBDictionary(Json("{}"), dict), Value(convjson::objectValue));
+  EXPECT_EQ(ORBArray(Json("[]"), arr), Value(convjson::arrayValue));
+  // Scalars are of neither kind, and a text that spells a container is still a text.
+  const Value scalars[] = {Value("{}"), Value("[]"), Value(7), Value(1.5), Value(true)};
+  for (const auto& v : scalars) {
+    EXPECT_EQ(ORBDictionary(v, dict), dict);
+    EXPECT_EQ(ORBDictionary(&v, dict), dict);
+    EXPECT_EQ(ORBArray(v, arr), arr);
+    EXPECT_EQ(ORBArray(&v, arr), arr);
+  }
+}
+
+// A JSON null gives the default just as a null pointer does, whichever form receives it.
+TEST(ORBValueConvertersTest, JsonNullCountsAsAbsent) {
+  const Value null;
+  const Value dict = Json("{\"a\":1}");
+  const Value arr = Json("[1,2]");
+  EXPECT_EQ(ORBString(null, "dflt"), "dflt");
+  EXPECT_EQ(ORBString(&null, "dflt"), "dflt");
+  EXPECT_EQ(ORBInt(null, 99), 99);
+  EXPECT_EQ(ORBInt(&null, 99), 99);
+  EXPECT_EQ(ORBFloat(null, 2.0f), 2.0f);
+  EXPECT_EQ(ORBFloat(&null, 2.0f), 2.0f);
+  EXPECT_EQ(ORBDictionary(null, dict), dict);
+  EXPECT_EQ(ORBDictionary(&null, dict), dict);
+  EXPECT_EQ(ORBArray(null, arr), arr);
+  EXPECT_EQ(ORBArray(&null, arr), arr);
+  // The text "null" is an ordinary string.
+  EXPECT_EQ(ORBString(Value("null"), "dflt"), "null");
 }
 
 // Where both sides hold an object under a key the merge descends, otherwise the other side's value
@@ -138,6 +210,12 @@
       {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
       {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":9}}})", R"({"a":{"b":{"c":9,"d":2}}})"},
       {R"({})", R"({"a":null})", R"({"a":null})"},
+      {R"({"a":{"x":1}})", R"({"a":null})", R"({"a":null})"},
+      {R"({"a":null})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+      {R"({"a":{"x":1}})", R"({"a":{}})", R"({"a":{"x":1}})"},  // merged, so x stays
+      {R"({"a":5})", R"({"a":{}})", R"({"a":{}})"},              // replaced
+      {R"({"a":[{"x":1}]})", R"({"a":[{"y":2}]})", R"({"a":[{"y":2}]})"},
+      {R"({"b":1})", R"({"a":2})", R"({"a":2,"b":1})"},
       {R"([1])", R"({"a":1})", R"({"a":1})"},
       {R"({"a":1})", R"([2])", R"({"a":1})"},
   };
@@ -146,8 +224,13 @@
     // Kept to show that the merge works on a copy and leaves its receiver untouched.
     Value before = receiver;
     Value other = Json(c.other);
-    EXPECT_EQ(convsdk::json::WriteCompact(deepMerge(receiver, other)), c.want) << c.receiver << " + " << c.other;
+    Value otherBefore = other;
+    Value merged = deepMerge(receiver, other);
+    EXPECT_EQ(convsdk::json::WriteCompact(merged), c.want) << c.receiver << " + " << c.other;
     EXPECT_EQ(receiver, before);
+    EXPECT_EQ(other, otherBefore);
+    // The result already holds everything from other, so merging it in again changes nothing.
+    EXPECT_EQ(deepMerge(merged, other), merged) << c.receiver << " + " << c.other;
   }
 }
 
@@ -170,6 +253,16 @@
       {"https://h/p?a=", "a", std::string("")},
       {"https://h/p?a=1=2", "a", std::string("1=2")},
       {"https://h/p?a%20b=1", "a b", std::string("1")},
+      {"https://h/p?%74oken=1", "token", std::string("1")},
+      {"https://h/p?a%3Db=1", "a=b", std::string("1")},   // an encoded "=" does not split the pair
+      {"https://h/p?a=1%262", "a", std::string("1&2")},   // nor does an encoded "&" end it
+      {"https://h/p?a=%2541", "a", std::string("%41")},   // decoded once
+      {"https://h/p?a=%2f%2F", "a", std::string("//")},   // hex digits in either case
+      {"https://h/p?a=1?2", "a", std::string("1?2")},     // only the first "?" starts the query
+      {"https://h/p?&&a=1", "a", std::string("1")},
+      {"https://h/p?ba=1&a=2", "a", std::string("2")},    // whole names only
+      {"https://h/p?ab=1", "a", std::nullopt},
+      {"https://h/a=1?b=2", "a", std::nullopt},           // in the path
       {"https://h/p?a=%E4%B8%AD", "a", std::string("中")},
       {"https://h/p?a=1#x=2", "x", std::nullopt},
       {"https://h/p#frag?a=1", "a", std::nullopt},  // "?" inside the fragment
@@ -178,6 +271,9 @@
       {"https://h/p?a=1 2", "a", std::nullopt},   // a space: not a URL
       {"https://h/p?a=%zz", "a", std::nullopt},   // broken escape
       {"https://h/p?a=%4", "a", std::nullopt},
+      {"https://h/p?a=%", "a", std::nullopt},
+      {"https://h/p?a=1&b=%zz", "a", std::nullopt},  // broken in another item
+      {"https://h/p?a=<1>", "a", std::nullopt},      // not allowed by RFC 3986
       {"https://h/p?a=%FF", "a", std::nullopt},   // not UTF-8
       {"https://h/p?a=\xE4\xB8\xAD", "a", std::nullopt},
       {"", "a", std::nullopt},
